When the program's folder does not take cdr.ini, the settings file goes to the user's configuration folder and the program folder's own cdr.ini is ignored. A paranoia mode, a read offset or a lookup address set there for everyone then silently has no effect.

On such a load, the user's cdr.ini should gain each setting that the program folder's file gives and the user's file lacks, and keep those it gains. A value the user's file already has must win, and nActive must still end up as 0. Loads that write in the program's folder should behave as today.

WriteSettingsFile has two places for cdr.ini. It tries the program's folder first, and if WriteSettingsIn succeeds there, that path is returned. Otherwise it creates the user's configuration folder and calls WriteSettingsIn on that. The two attempts share nothing: the second call receives only the folder, so it has no knowledge of what the first folder's file holds.

WriteSettingsIn reads the old text of the file in the folder it was given, sets nActive to 0 in it and writes the result. On a first run with a program folder that cannot be written, the user's folder has no cdr.ini, so the old text is empty and the new file holds the CD-ROM section with nActive and nothing more. The recorded path then points to that file, and CR_Init is called with it.

The consequence is larger than it looks, because cdr.ini carries real settings. The library reads ParanoiaMode, ParanoiaRetries and the ReadOffsets section from it, and the disc lookup asks CDRipSetting for CddbUser in Lookup. An installation in a read-only folder with a prepared cdr.ini is a natural arrangement, and there the prepared values are dropped without a word. A wrong read offset is the worst of these, since the rip still completes.

One way out would be to let CDRipSetting look in a second file when the first lacks the key. That would help the lookup address only. The library takes a single path in CR_Init, so paranoia settings and offsets would still be lost. The values have to be in the one file that the library is given, which means that the writing side has to bring them together.

Another way would be to copy the program folder's file whole when the user has none. That is shorter, but it does nothing for a user whose cdr.ini already exists, and every user who has started the program from such a folder already has one with nActive in it. Filling in the missing entries handles an absent file, an almost empty one and a rich one with the same rule, so I prefer it.

The rule itself is a small function, WithMissingValues, that walks the lines of the program folder's text, remembers the current section, and adds an entry through WithIniValue only when the user's text has no value for that key in that section. To answer that question I need the lookup that CDRipSetting carries in its loop today. I move the loop into IniValue, which returns an optional, so that a key with an empty value is distinct from an absent key. CDRipSetting turns the absent case back into an empty string, as it returns now.

That distinction matters for the user's control. If the user's file says "CddbUser=" with nothing after it, the user has set it to empty, and the shared address must not come back. A line that is merely commented out, or deleted, counts as lacking, so the shared value is filled in at the next load. To depart from a shared setting, the user gives it another value, and that is the behaviour I want to be predictable.

Take a program folder whose file has a CD-ROM section with "nActive=1" and "ParanoiaMode=overlap", then a ReadOffsets section with "/dev/sr0=30", and a user without a file. Today the user's file becomes "[CD-ROM]" and "nActive=0". With the change it becomes "[CD-ROM]", "nActive=0", "ParanoiaMode=overlap", "[ReadOffsets]" and "/dev/sr0=30". This assumes that WithIniValue adds a new key after the section's last entry and a new section at the end, which is probably its rule and worth confirming with the test.

The nActive line in that example shows why the order is important. The filling comes first and would bring in the value 1, and only then does WriteSettingsIn set nActive to 0. The other order would also work as long as nActive is present by then, but setting it last makes the guarantee independent of what either file contains.

Now let the user's file already say "paranoiamode=full" under CD-ROM. Today it stays that way and the offset is missing. With the change the key still counts as present, because IsKey compares in lower case, so full stays and only the ReadOffsets entry is added. A second load then finds nothing missing and produces the same text again, so the file does not grow from one start to the next.

The shared text must be read before the attempt to write in the program's folder. WriteSettingsIn opens its file with trunc, so a write that fails afterwards, for instance on a full disk, can leave that file cut short. Reading first keeps the values available for the user's file. It also has to stay inside the check that ProgramFolder is non-empty and a directory, because an empty folder joined with the file name would mean a cdr.ini in the current directory. When ReadSettingsText gives nothing, the shared text is simply empty.

Not every line of the shared file is an entry. Lines before the first section, lines under a header without its closing bracket, lines without an equals sign and lines with no key are passed over, and so are comments starting with a semicolon or a hash. Without the comment check, "; ParanoiaMode=disable" would be carried across as an odd key. The shared file's comments therefore do not reach the user's copy, which I accept: only the values affect the program.

Two costs remain. A value that has been filled in belongs to the user's file from then on, so a later change of the same key in the program's folder does not replace it; the code has no means of telling a copied value from one the user chose, and overriding the user would be worse. The other is that each entry scans the user's text anew. The comment beside MaxSettingsBytes calls a settings file a few lines, and for that size the repeated scan is of no concern.

A test should make the program's folder refuse the write while its cdr.ini stays readable, and point XDG_CONFIG_HOME at a temporary folder. It should pin down that an absent user file receives the shared values, that an existing value and an empty one both survive, that nActive is 0 even when the shared file says 1, and that a second load leaves the text as it was. Permission bits do not stop a test run as root, so such a test probably has to skip itself there. One more case should load from a writable folder and check that no values move, since that call passes empty defaults.

@@ -57,6 +57,18 @@
   const std::string trimmed = Trim(Line);
   return trimmed.size() >= 2 && trimmed.back() == ']' &&
          Lower(Trim(trimmed.substr(1, trimmed.size() - 2))) == Lower(Section);
+}
+
+// The name between the brackets of a section line; empty when Line is not a whole one.
+std::string SectionName(const std::string& Line) {
+  const std::string trimmed = Trim(Line);
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::string();
+  return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+bool IsCommentLine(const std::string& Line) {
+  const std::string trimmed = Trim(Line);
+  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
 bool IsKey(const std::string& Line, const std::string& Key) {
@@ -98,6 +110,39 @@
   std::string result;
   for (const std::string& line : lines) result += line;
   return result;
+}
+
+// The value that Text gives Key in Section, trimmed (the first one when there are
+// several); nothing when the section or the key is not there. A key with nothing after
+// its "=" has a value, the empty one.
+std::optional<std::string> IniValue(const std::string& Text, const std::string& Section,
+                                    const std::string& Key) {
+  bool inSection = false;
+  for (const std::string& line : SplitLines(Text)) {
+    if (IsSectionLine(line))
+      inSection = IsSection(line, Section);
+    else if (inSection && IsKey(line, Key))
+      return Trim(line.substr(line.find('=') + 1));
+  }
+  return std::nullopt;
+}
+
+// Text with the entries of Defaults that it has no value for, each in its section. What
+// Text gives stays; comments of Defaults, and its lines outside a section, are left out.
+std::string WithMissingValues(std::string Text, const std::string& Defaults) {
+  std::string section;
+  for (const std::string& line : SplitLines(Defaults)) {
+    if (IsSectionLine(line)) {
+      section = SectionName(line);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (section.empty() || equals == std::string::npos || IsCommentLine(line)) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (key.empty() || IniValue(Text, section, key)) continue;
+    Text = WithIniValue(Text, section, key, Trim(line.substr(equals + 1)));
+  }
+  return Text;
 }
 
 // A settings file is a few lines; a larger one is not ours to rewrite.
@@ -120,12 +165,15 @@
   return text;
 }
 
-// Writes cdr.ini in Folder; false when the folder does not take it.
-bool WriteSettingsIn(const fs::path& Folder) {
+// Writes cdr.ini in Folder, with the settings of the text Defaults that the file there
+// lacks; false when the folder does not take it.
+bool WriteSettingsIn(const fs::path& Folder, const std::string& Defaults) {
   const fs::path path = Folder / SettingsFileName;
   const std::optional<std::string> old = ReadSettingsText(path);
   if (!old) return false;
-  const std::string text = WithIniValue(*old, SettingsSection, "nActive", "0");
+  // "nActive" comes last, so that it is 0 whatever the defaults say.
+  const std::string text =
+      WithIniValue(WithMissingValues(*old, Defaults), SettingsSection, "nActive", "0");
   // "nTransportLayer" tells Windows families apart; on Linux it is left as it is.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -142,15 +190,23 @@
 }
 
 // The full path of the cdr.ini written: in the program's folder when it is writable,
-// else in the user's configuration folder; empty when neither takes it.
+// else in the user's configuration folder; empty when neither takes it. The user's file
+// gains the settings that only the program folder's file gives, since the library reads
+// one file; a value once in the user's file stays the user's.
 std::string WriteSettingsFile(const std::string& ProgramFolder) {
   std::error_code error;
-  if (!ProgramFolder.empty() && fs::is_directory(ProgramFolder, error) &&
-      WriteSettingsIn(ProgramFolder))
-    return fs::absolute(fs::path(ProgramFolder) / SettingsFileName).lexically_normal().string();
+  std::string shared;
+  if (!ProgramFolder.empty() && fs::is_directory(ProgramFolder, error)) {
+    const fs::path path = fs::path(ProgramFolder) / SettingsFileName;
+    // Read before the file is written: a write that fails may leave it cut short.
+    shared = ReadSettingsText(path).value_or(std::string());
+    if (WriteSettingsIn(ProgramFolder, std::string()))
+      return fs::absolute(path).lexically_normal().string();
+  }
   const fs::path folder = UserConfigFolder();
   fs::create_directories(folder, error);
-  if (WriteSettingsIn(folder)) return (folder / SettingsFileName).lexically_normal().string();
+  if (WriteSettingsIn(folder, shared))
+    return (folder / SettingsFileName).lexically_normal().string();
   return std::string();
 }
 
@@ -185,14 +241,7 @@
   const std::string path = CDRipSettingsPath();
   const std::optional<std::string> text = path.empty() ? std::nullopt : ReadSettingsText(path);
   if (!text) return std::string();
-  bool inSection = false;
-  for (const std::string& line : SplitLines(*text)) {
-    if (IsSectionLine(line))
-      inSection = IsSection(line, Section);
-    else if (inSection && IsKey(line, Key))
-      return Trim(line.substr(line.find('=') + 1));
-  }
-  return std::string();
+  return IniValue(*text, Section, Key).value_or(std::string());
 }
 
 namespace {
